In the vending and buying store set-up window, pressing Enter in the title, price, count or limit field throws away what was just typed, and the keyboard offers no handy way to go on to the next row.

Enter should keep the text and go on through the title, the fields of the rows that hold goods and, in a buying store, the limit, then back to the title. Up and Down should move to the row above or below. A row reached by key, or returned to after a refused price, should scroll into view. Pricing a full list by hand is slow and error-prone today.

The edits of this window are made by `MakeEdit` as `WheelEdit`, which derives from `UIEditCtrl` and changes only the wheel. Everything else is inherited, including what Enter does. `UIEditCtrl` documents that Enter goes to the parent, which reads the text, and that the input line is emptied afterwards. That suits a chat line, where the parent consumes the text at once, but it does not suit a form.

Here the parent does not read anything. In `SendMsg` of the window, a message without a case of its own falls to `default` and returns 0, and Enter is such a message. So the edit offers its text, nobody takes it, and the line is emptied. Since a focused edit copies the input line back into its own text, the typed price is gone.

Take a vending shop with two items. The player types 1500 into the first price and presses Enter, as most people would in a column of numbers. With the present lines the first field ends up empty and the focus has not moved. With the new lines the first field still holds 1500, the focus is in the second price, and its old number is selected, so the next digit replaces it.

The cause sits in the edit, so I handle the key there. The edit class becomes `SetUpEdit`, which takes the window as its owner and overrides `SendMsg`. Enter is answered completely inside that override and never reaches `UIEditCtrl::SendMsg`, which is what keeps the input line. The window loses nothing by this, because it ignored the message anyway. Esc and every other message, apart from an Up or Down that moves the focus, still go to the base class.

The obvious shortcut is `UIEditCtrl2`, which already moves to the parent's next field on Enter and keeps the line. I decide against it because it works on the parent's fields in general and knows nothing about this window's rows. The edits of a buying store are open before any item is listed, so it would probably step through rows without goods. It also has no reason to scroll a row into view.

The order for Enter is therefore built from the window itself in `NextField`: the title, then for each row with goods the count (buying store only) and the price, then the limit of a buying store. After the last field it returns to the title. A price edit that is still locked is skipped, by asking `CanGetFocus`, which is false for a read-only edit. If Enter is pressed in a buying-store row that has no goods yet, that field is not in the order, and the focus goes to the title.

Up and Down keep to the column, because someone who fills in all prices first wants to go from price to price. `FieldInNextRow` treats the title as the row above the first and the limit as the row below the last one with goods. With two wanted items, Down from the second count lands on the limit, and Up from the limit lands on the second price. Where there is nothing in that direction, the message goes to `UIEditCtrl` as before.

One assumption needs checking here. `UIEditCtrl` declares `kMsgUp` and `kMsgDown`, and I take these to be what a focused edit receives for the arrow keys. That is very probably so, given that they are declared on the edit itself, but I want to confirm it in the window manager's key handling. Enter does not depend on this.

A vending list can be longer than what fits on the screen, so moving the focus alone is not enough. `ShowRow` works out the smallest scroll that brings the row into view and sends it as `kMsgScrollRows`, the message the wheel and the scroll bar presumably use too. With `m_startRow` 0 and `m_shownRows` 7, going to row 7 gives 7 - 0 - 7 + 1 = 1, so the list moves by one row. With `m_startRow` 3, going to row 0 gives -3. The price edit is also shown right away, since one that is out of view may still be hidden until the next draw.

The price check needs no second path. `OnProcess` compares the focused row with `m_selectedRow` on each pass, so it does not matter whether a click or a key moved the focus. With confirming on, leaving a price by Enter leads to the same questions as leaving it by mouse.

Quick key presses do create one new situation, though. Between two passes the player can go from the last price to the title and on to the first row, which scrolls the list to the top. If the last price is then refused, `ResetPrice` would put the focus into a row that is out of view. For that reason `ResetPrice` calls `ShowRow` before it sets the focus. This also helps when the player has scrolled away with the wheel before a refusal.

Selecting the whole text is right for numbers but wrong for the title. If Enter wraps around to the title and selects it, the next letter wipes the shop's name. So `GoToField` only focuses the title and uses `FocusNumber` for the rest. It also does nothing when the target is the field the player is already in, which happens when Enter is pressed in the title of a vending shop with no goods. The member `Focus` now shares `FocusNumber`, so both ways of entering a number field behave alike.

The helpers are free functions in the anonymous namespace. They need the edits, the item list, the start row and the number of shown rows, all of which are public members of `UIMerchantShopMakeWnd`, and they scroll through `SendMsg` because `ScrollTo` is private. This way the class declaration stays as it is. I do not make Enter press OK either: opening a shop by accident from a half-filled list would be worse than an extra click.

A test should send `UIWindow::kMsgEnter` to the first price edit and check that its text is kept and the second one has the focus, then do the same from the last price and expect the title. For a buying store it should check the order count, price, limit with one item and several empty rows. A list longer than the window should show that `m_startRow` follows the focus downwards and after a refused price. Down from the last vending price should leave the focus where it is.

@@ -4,7 +4,9 @@
  * mirror's list, and Refill copies it into the window. Prices and counts live in edits tied to the
  * goods by row number alone, so edits and session entries must keep the same order. OnProcess
  * watches the focus and has SelectPriceRow check a vending price when its edit is left. Ok checks
- * the input, stores it in the session and posts the open request.
+ * the input, stores it in the session and posts the open request. The edits can be filled in from
+ * the keyboard alone: Enter goes on to the next field, Up and Down go to the row above or below,
+ * and the list scrolls along.
  */
 #include "windows/items/vending/shop_make_wnd.h"
 
@@ -63,18 +65,100 @@
 // Kept after a window closes: the check box of the next vending set-up starts from it.
 bool g_confirmPrices = false;
 
-// A price or count edit whose wheel scrolls the set-up window.
-class WheelEdit final : public UIEditCtrl {
+// The rows the keyboard visits. A buying store's edits are open in empty rows too, but there is
+// nothing to price in them.
+int RowsWithGoods(const UIMerchantShopMakeWnd& wnd) {
+    return std::min(wnd.m_numItemCountEdit, int(wnd.m_itemList.size()));
+}
+
+// The row this price or count edit belongs to, or -1 for the title and the limit.
+int RowOf(const UIMerchantShopMakeWnd& wnd, const UIEditCtrl* edit) {
+    for (int row = 0; row < wnd.m_numItemCountEdit; ++row)
+        if (edit == wnd.m_priceEdit[row] || (wnd.m_isBuyingStore && edit == wnd.m_countEdit[row])) return row;
+    return -1;
+}
+
+// Scrolls just as far as it takes to see the row: with start row 0 and 7 rows shown, row 7 moves
+// the list by one.
+void ShowRow(UIMerchantShopMakeWnd& wnd, int row) {
+    int move = 0;
+    if (row < wnd.m_startRow) move = row - wnd.m_startRow;
+    else if (row >= wnd.m_startRow + wnd.m_shownRows) move = row - wnd.m_startRow - wnd.m_shownRows + 1;
+    if (move != 0) wnd.SendMsg(&wnd, kMsgScrollRows, move);
+    // An edit out of view is hidden until the next draw, and it is about to get the focus.
+    wnd.m_priceEdit[row]->SetShow(true);
+}
+
+void FocusNumber(UIEditCtrl* edit) {
+    g_windowMgr.SetFocusWindow(edit);
+    // With the whole text selected, the first digit typed replaces the old number.
+    edit->SelectAll();
+}
+
+// Where Enter leads: the title, then the count and price of each row with goods, then the limit,
+// and from the last field back to the title. A field outside this order leads to the title too.
+UIEditCtrl* NextField(const UIMerchantShopMakeWnd& wnd, const UIEditCtrl* from) {
+    std::vector<UIEditCtrl*> fields{wnd.m_titleEdit};
+    for (int row = 0, n = RowsWithGoods(wnd); row < n; ++row) {
+        if (wnd.m_isBuyingStore) fields.push_back(wnd.m_countEdit[row]);
+        if (wnd.m_priceEdit[row]->CanGetFocus()) fields.push_back(wnd.m_priceEdit[row]);
+    }
+    if (wnd.m_isBuyingStore) fields.push_back(wnd.m_limitEdit);
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    return at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+
+// Where Up (step -1) and Down (step 1) lead: the same column one row on. The title counts as the
+// row above the first and the limit as the row below the last with goods. Null when there is
+// nothing that way.
+UIEditCtrl* FieldInNextRow(const UIMerchantShopMakeWnd& wnd, const UIEditCtrl* from, int step) {
+    const int rows = RowsWithGoods(wnd), fromRow = RowOf(wnd, from);
+    const bool inCounts = wnd.m_isBuyingStore && fromRow >= 0 && from == wnd.m_countEdit[fromRow];
+    const int row = (from == wnd.m_limitEdit ? rows : std::min(fromRow, rows)) + step;
+    if (row == -1) return wnd.m_titleEdit;
+    if (row == rows) return wnd.m_limitEdit;
+    if (row < 0 || row > rows) return nullptr;
+    return inCounts ? wnd.m_countEdit[row] : wnd.m_priceEdit[row];
+}
+
+// False when the focus stays where it is.
+bool GoToField(UIMerchantShopMakeWnd& wnd, const UIEditCtrl* from, UIEditCtrl* to) {
+    if (!to || to == from || !to->CanGetFocus()) return false;
+    const int row = RowOf(wnd, to);
+    if (row >= 0) ShowRow(wnd, row);
+    // The title is not selected, so that the next letter typed does not wipe it.
+    if (to == wnd.m_titleEdit) g_windowMgr.SetFocusWindow(to);
+    else FocusNumber(to);
+    return true;
+}
+
+// An edit of the set-up window: its wheel scrolls the list, and Enter, Up and Down move on to
+// another edit.
+class SetUpEdit final : public UIEditCtrl {
 public:
-    // The edits cover part of the rows, so a wheel turn over one is handed to the parent and the
+    explicit SetUpEdit(UIMerchantShopMakeWnd& owner) : m_owner(owner) {}
+
+    // The edits cover part of the rows, so a wheel turn over one is handed to the window and the
     // list still scrolls.
-    void OnWheel(int delta) override {
-        if (m_parent) m_parent->OnWheel(delta);
-    }
+    void OnWheel(int delta) override { m_owner.OnWheel(delta); }
+
+    intptr_t SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
+        // Enter must not reach UIEditCtrl, which empties the input line after it.
+        if (message == kMsgEnter) {
+            GoToField(m_owner, this, NextField(m_owner, this));
+            return 0;
+        }
+        const int step = message == kMsgUp ? -1 : message == kMsgDown ? 1 : 0;
+        if (step != 0 && GoToField(m_owner, this, FieldInNextRow(m_owner, this, step))) return 0;
+        return UIEditCtrl::SendMsg(sender, message, a, b, c, d);
+    }
+
+private:
+    UIMerchantShopMakeWnd& m_owner;
 };
 
-UIEditCtrl* MakeEdit(UIWindow& parent, int w, int maxLength, const char* text, int grey) {
-    auto* edit = new WheelEdit;
+UIEditCtrl* MakeEdit(UIMerchantShopMakeWnd& parent, int w, int maxLength, const char* text, int grey) {
+    auto* edit = new SetUpEdit(parent);
     edit->Create(w, 16);
     edit->SetMaxLength(maxLength);
     edit->SetBackColor(grey, grey, grey);
@@ -312,10 +396,7 @@
 }
 
 void UIMerchantShopMakeWnd::Focus(UIEditCtrl* edit) {
-    if (!edit) return;
-    g_windowMgr.SetFocusWindow(edit);
-    // With the whole text selected, the first digit typed replaces the old number.
-    edit->SelectAll();
+    if (edit) FocusNumber(edit);
 }
 
 // Moves the dragged item from the mirror's list to the shop-make list. The two session calls
@@ -474,12 +555,14 @@
 void UIMerchantShopMakeWnd::ResetPrice(int row) {
     if (row < 0 || row >= m_numItemCountEdit || !m_priceEdit[row]) return;
     m_priceEdit[row]->SetText(kZeroPrice);
+    // The list may have been scrolled since the row was left.
+    ShowRow(*this, row);
     Focus(m_priceEdit[row]);
 }
 
 // Checks the price of the row being left before the new row becomes the selected one. With
-// confirming off, or no row selected, it simply switches. After a refusal the old row is reset and
-// keeps both selection and focus, and the false result makes Ok stop.
+// confirming off, or no row selected, it simply switches. After a refusal the old row is reset,
+// scrolled into view and keeps both selection and focus, and the false result makes Ok stop.
 bool UIMerchantShopMakeWnd::SelectPriceRow(int row) {
     if (m_selectedRow < 0 || m_selectedRow >= m_numItemCountEdit || !g_confirmPrices) {
         m_selectedRow = row;
@@ -517,8 +600,9 @@
 
 void UIMerchantShopMakeWnd::OnProcess() {
     if (m_isBuyingStore || g_windowMgr.m_modalResult != 0) return;
-    // Leaving an edit is noticed by comparing the focus on each pass: going from the first price
-    // to the title gives -1 against a selected row of 0, so the first price is checked.
+    // Leaving an edit is noticed by comparing the focus on each pass, whether a click or a key
+    // moved it: going from the first price to the title gives -1 against a selected row of 0, so
+    // the first price is checked.
     int focused = -1;
     for (int row = 0; row < m_numItemCountEdit; ++row)
         if (m_priceEdit[row] && g_windowMgr.GetFocusWindow() == m_priceEdit[row]) focused = row;
@@ -768,7 +852,8 @@
     case kMsgRestore:
         if (a && b > 0) Restore(reinterpret_cast<const uint8_t*>(a), size_t(b));
         return 0;
-    // Other messages end here with 0 and are not passed on to the base class.
+    // Other messages end here with 0 and are not passed on to the base class. Enter does not come
+    // here from an edit, since SetUpEdit uses it to go on to the next field.
     default: (void)sender, (void)c, (void)d; return 0;
     }
 }
